The water event's tests put one ground type on the whole walk area, so a splash decided by a triangle elsewhere would pass unnoticed. Cover mixed ground: water only under the actor's feet must splash, and dry ground there with water around must not.

The fixture's Ground helper loops over all the triangles of location.WalkArea().area and gives each one the same type. A test that sets its terrain with this helper alone can show that the type matters, but not whose type is read. If the actor took the type of the first triangle, or of a neighbour, the answer would be the same as for the triangle it stands on. The rule for the water event is about the ground under the feet, so this deserves its own case.

I keep Ground as it is and add a helper that changes one triangle afterwards. It asks DropPointOnArea for the triangle under a point, through LocationView because Location overrides that method privately. Giving Ground a range of triangle indices would be shorter, but a test would then depend on the order in which the walk area stores its triangles. Painting half of the area by coordinates is also fragile, because a flat area may be built from a few large triangles. Asking for the triangle under the point works for either layout, as long as there is more than one triangle.

The point must not lie on a shared edge, where two lookups could choose different triangles. The origin is a poor choice for that reason, so I use (3, 1). It is off the axes and off both diagonals through the origin, and it should be inside a triangle for squares of side 10 too. The helper returns false when no triangle lies under the point, and the test asserts on its result so that a failed setup cannot look like a dry result.

The test should pin down both directions. With ground 3 under the actor and kWater around it, the effect list keeps its count after 15 frames of "wade". With kWater under the actor and ground 3 around it, the count rises by one. With Ground alone, Ground(3) leaves the triangle at (3, 1) on 3 like the rest; followed by the new helper with kWater, that triangle alone becomes 9. I count relative to the list's size before the animation, because an effect from the previous round may still be in the list. No production code has to change, since GroundTypeUnder is already meant to answer for the actor's walker.

@@ -70,6 +70,14 @@
         auto& triangles = location.WalkArea().area.triangles;
         for (int i = 0; i < triangles.Count(); ++i) triangles[i].type = type;
     }
+    // The one walk triangle under the point on that ground, the others as they are; false when there is none.
+    bool GroundUnder(float x, float z, int type) {
+        Vector3 point;
+        AreaTriangle* triangle = nullptr;
+        if (!static_cast<LocationView&>(location).DropPointOnArea({x, 0, z}, &point, &triangle)) return false;
+        triangle->type = type;
+        return true;
+    }
     Actor* Place(float x, float z) { return walkgrid::PlaceActor<Actor>(location, "data\\a.actor", x, z); }
     // Frames as the game runs them: the update, then the animation step the drawing makes.
     static void Frames(Actor* actor, int n) {
@@ -140,4 +148,19 @@
     }
 }
 
+TEST_F(ActorFigureTagsTest, TheWaterEventGoesByTheTriangleUnderTheFeet) {
+    for (bool wet : {false, true}) {
+        Ground(wet ? 3 : kWater);
+        ASSERT_TRUE(GroundUnder(3, 1, wet ? kWater : 3));  // inside a triangle, on no edge
+        Actor* actor = Place(3, 1);
+        FxList* effects = EffectsOf(&location);
+        ASSERT_NE(effects, nullptr);
+        const int listed = effects->Count();
+        ASSERT_TRUE(actor->PlayActorAnim("wade", 0, 1.0f, 1.0f, -1, -1));
+        Frames(actor, 15);  // past the event at 0.5 s
+        EXPECT_EQ(effects->Count(), listed + (wet ? 1 : 0)) << "water under the feet " << wet;
+        location.Objects()->Clear();
+    }
+}
+
 }  // namespace
